On Windows, opening a save ignores the announced size of the new content, so a full disk shows up only partway through writing. When the disk reports too little room for a file saved by replacement, opening should already fail with that reason, before any content is written.

`Open` takes a `uint64_t` that it leaves unnamed, so the size the caller announces is dropped. Both ways of reaching a replacement, a name that does not exist yet and an existing disk file, simply return `OpenReplacement(err)`. Callers do pass a meaningful figure: the plot command passes `picture.size()`, and the header describes the argument as the whole new content. As things stand, a disk without room for it is noticed only once the data is being written.

I want the file system to set the space aside as soon as the temporary file is open. `SetFileInformationByHandle` with `FileAllocationInfo` does this without changing the file's length. Comparing the size with the volume's free space would be weaker, because another process can take that space between the check and the writing. `OpenReplacement` does not receive the size and its declaration is in the header, so I make the reservation in `Open`, through a small helper used at both returns.

Only `ERROR_DISK_FULL` should refuse the save. Some file systems may not support a reservation, and a save that works there today must keep working, so any other error counts as success and the writing goes on as before. The `&&` keeps a failure of `OpenReplacement` from being reported twice. When the reservation fails, `Fail(err)` runs straight afterwards, so the last error is still the disk's. `Fail` probably also discards the temporary file, which should be checked. Output written directly, such as a pipe, gets no reservation.

Take 50 MB of content and a volume with 10 MB free. At present `Open` returns true and the lack of space surfaces later; with the reservation, `Open` returns false with the system's disk-full text. If the reservation fails with `ERROR_INVALID_PARAMETER` instead, `ReserveSpace` returns true and `Open` succeeds as it does today. A test on a small volume should pin down the early failure for both a new name and an existing file, and that the existing file's content is intact.

@@ -30,6 +30,18 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Sets space for `size` bytes aside for the new file `file`, whose length
+// stays as it is. False, with the reason as the last error, when the disk
+// has too little room; a file system that cannot reserve does not stop the
+// save, whose writes then find out.
+bool ReserveSpace(HANDLE file, uint64_t size) {
+  FILE_ALLOCATION_INFO space = {};
+  space.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(file, FileAllocationInfo, &space,
+                                    sizeof(space)) ||
+         GetLastError() != ERROR_DISK_FULL;
+}
 
 }  // namespace
 
@@ -57,7 +69,7 @@
   }
 }
 
-bool FileSaver::Open(const std::string& path, uint64_t, std::string* err) {
+bool FileSaver::Open(const std::string& path, uint64_t size, std::string* err) {
   Discard();
   mode_ = Mode::kNone;
   failed_ = false;
@@ -95,7 +107,7 @@
                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (existing == INVALID_HANDLE_VALUE) {
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return Fail(err);
-    return OpenReplacement(err);
+    return OpenReplacement(err) && (ReserveSpace(file_, size) || Fail(err));
   }
   if (GetFileType(existing) != FILE_TYPE_DISK) {
     mode_ = Mode::kDirect;
@@ -114,7 +126,7 @@
         target_.substr(0, target_.find_last_of(L"\\/") + 1) + found.cFileName;
   }
   attributes_ = GetFileAttributesW(LongPathForm(target_).c_str());
-  return OpenReplacement(err);
+  return OpenReplacement(err) && (ReserveSpace(file_, size) || Fail(err));
 }
 
 bool FileSaver::OpenReplacement(std::string* err) {
